When a check fails in the panning heuristics test, the message gives only the number of pan effects written. Cases with equal counts look alike, and the standard-period check gives no hint at all. The trailer block test does not say whether the short or the long form failed. Failures in these two tests should identify the case by its own inputs, so the broken rule is obvious from the output.

Both tests run the same checks over several inputs in a loop, so the file and line that the test framework prints cannot say which iteration failed. The panning test tries to help by streaming `row`, which by then holds the number of cells written. That number identifies a case only if no other case writes as many cells. The `standard_periods` check streams nothing, and neither do the two checks in the trailer loop, where `long_form` is the only thing that varies.

Take a case with period 428 and `set_pans` of 0x10 and 0x20, and another with period 428, one `set_pans` value of 0x10 and one `coarse` value of 0x4. Today a wrong `pan_effects_7bit` ends in the message 2 for both. With a label built from the inputs, the first reads "period 428, effects 810 820" and the second "period 428, effects 810 E84". The period belongs in the label because the last check of the loop depends on it: two cases with the same effects and different periods would otherwise still look the same.

Streaming the case's index would separate the cases too, but someone would then have to count entries in a table to learn what was loaded. I prefer the effect and parameter written together in hexadecimal, which is how MOD effects are usually read. I build the label in the same loops that place the cells, so it names exactly what goes into the module, including the 0x80 added to coarse values. Parameters need two digits with a leading zero, otherwise 0x00 would appear as "80" instead of "800". They also have to be converted to `int`, because a stream prints a `uint8_t` as a character. The period goes in before the stream switches to hexadecimal, so it stays decimal.

I attach the label with `SCOPED_TRACE` instead of streaming it into each check. The trace covers all three checks of the iteration, and it also covers `load_ok`, which reports a failed load from inside the fixtures with only the error's variant index. It therefore has to be in place before `load_ok` is called. With that, the `<< row` suffixes have no further use, and `row` goes back to being just the next free row. The comment that describes its second role has to change with it. In the trailer loop, one trace ahead of the checks that says "short form" or "long form" is enough.

The label needs `<sstream>` and `<iomanip>`, which I include explicitly. The expected values, the modules built and the checks themselves stay as they are, so a passing run prints nothing new. I see no need for a separate test of the label: it only appears on failure, and temporarily flipping one expected flag is enough to inspect it by eye.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "fixtures.h"
@@ -239,14 +241,26 @@
   };
   for (const Case& c : cases) {
     modwriter::Module m = basic_module(1);
+    // Names the case by what is written, for example "period 428, effects 810 E84": the period in
+    // decimal, then each effect digit with its two-digit parameter in hexadecimal.
+    std::ostringstream label;
+    label << "period " << c.period << ", effects" << std::hex << std::uppercase << std::setfill('0');
     int row = 0;
-    // One pan effect per row on channel 0, starting at row 0; row ends up as the count of cells
-    // written and is streamed to tell failing cases apart.
-    for (uint8_t p : c.set_pans) put(m, 0, row++, 0, note(c.period, 1, 0x8, p));
-    for (uint8_t x : c.coarse) put(m, 0, row++, 0, note(c.period, 1, 0xE, static_cast<uint8_t>(0x80 | x)));
+    // One pan effect per row on channel 0, starting at row 0.
+    for (uint8_t p : c.set_pans) {
+      label << " 8" << std::setw(2) << int{p};
+      put(m, 0, row++, 0, note(c.period, 1, 0x8, p));
+    }
+    for (uint8_t x : c.coarse) {
+      const uint8_t param = static_cast<uint8_t>(0x80 | x);
+      label << " E" << std::setw(2) << int{param};
+      put(m, 0, row++, 0, note(c.period, 1, 0xE, param));
+    }
+    // Set before loading, so that a failed load names its case too.
+    SCOPED_TRACE(label.str());
     const Song song = load_ok(m);
-    EXPECT_EQ(song.pan_effects_7bit, c.seven_bit) << row;
-    EXPECT_EQ(song.ignore_pan_effects, c.ignore) << row;
+    EXPECT_EQ(song.pan_effects_7bit, c.seven_bit);
+    EXPECT_EQ(song.ignore_pan_effects, c.ignore);
     // Only the period 428 counts as standard here; 427 turns the flag off.
     EXPECT_EQ(song.standard_periods, c.period == 428);
   }
@@ -314,6 +328,7 @@
     const auto block = trailer_block(12, long_form);
     b.insert(b.end(), block.begin(), block.end());
     const StrippedModule s = strip_trailers(b);
+    SCOPED_TRACE(long_form ? "long form" : "short form");
     EXPECT_TRUE(s.trailer_found);
     // Both forms are found and cut away, leaving only the 100 module bytes.
     EXPECT_EQ(s.data.size(), 100u);
